In fee, other income and other expense bills, line amounts with more than four decimals are added up and journalled exactly as entered, while the total is rounded to four decimals. A bill can therefore pass the check that its lines match its total, yet be stored with lines that do not add up to it, and its journal rows can differ from the account balance change. Line amounts should count at four decimals in the lines total, the match check, the stored lines and the journal. A bill whose rounded lines miss the total should be refused with the existing message.

The bill has two kinds of amount, the header total and the ItemSum of each line, and they are not treated alike. writeMaster takes R(h.total, 4), and its comment says that this rounded value is both stored and posted to the account. The lines have no such step. linesTotal adds the raw ItemSum values, and the journal loop in writeLines passes the raw value to FundDetail as getSum or paySum. Only the detail insert changes the amount, by wrapping it in currency, which probably rounds to four decimals as well.

The cause of the problem is the point at which rounding happens. checkSave compares R(header.total, 4) with R(linesTotal(), 4), so it rounds once, after the raw amounts are added. The detail rows are rounded one by one, before anyone adds them. Rounding a sum and summing rounded values can give different results in the fourth decimal, so the check can approve a set of rows that is not the set being written.

A concrete case is a fee bill with a total of 100 and three lines of 33.33333. Under the present lines linesTotal gives 99.99999, R turns that into 100, and the comparison with 100 passes. The master row gets 100. Assuming currency rounds to four decimals, the detail rows get 33.3333 each, which add up to 99.9999. The journal receives three paySum values of 33.33333, which add up to 99.99999, while the account changes by 100. One bill thus ends up with three different sums.

The consequence goes beyond a small difference in a report. If that bill is opened again and saved untouched, its lines probably come back as 33.3333, because that is what the detail table holds. linesTotal then gives 99.9999, the comparison with 100 fails, and the user reads 总金额和累计金额不等! about a bill that was accepted a moment earlier. A check whose answer depends on whether the bill has been through the database once is not doing its job.

The opposite error exists too. Two lines of 10.00006 add up to 20.00012, which rounds to 20.0001. A total of 20.0001 is accepted today, although the stored lines would be 10.0001 each and add up to 20.0002. A total of 20.0002, which is the one matching the stored rows, is refused. With the amounts rounded first, 20.0002 is accepted and 20.0001 is refused.

I want a single definition of the amount that a save keeps, used wherever the amount matters. A small file-local function, keptSum, rounds to four decimals, and keptLines reads the line set into plain records with the item, the kept amount and the brief. linesTotal, checkSave, writeMaster and writeLines all take their amounts from these two. Both are free functions in an anonymous namespace, because nothing outside this logic needs them and the class declaration can stay as it is.

I considered rounding only the journal amounts. That would bring the journal into line with the detail rows, but the check would still accept 100 against three lines of 33.33333, and the stored total would still disagree with the stored lines. The comparison has to see the same figures as the writes, so the rounding belongs in the reading of the lines and not in one of the consumers.

Another option is to write the rounded amounts back into m_lines during checkSave. The header declares that a refused or failed save leaves the bill on screen as it was, and replacing typed amounts before the remaining checks have run would go against that. Reading a rounded copy gives the same figures to the check and the writes without touching what the user entered. I also reject spreading the remainder over the lines or moving the total to fit them, since either would record an amount that nobody typed.

For the first example the new lines give 33.3333 three times, so linesTotal returns about 99.9999, and keptSum of it differs from 100. The save is refused with the existing 总金额和累计金额不等! text, and the user corrects one line to 33.3334. The bill then stores a total of 100 with lines of 33.3333, 33.3333 and 33.3334, and the journal carries those same three amounts. Saving it a second time compares the same figures again and passes.

The sign check just above the comparison should stay on the raw value. A line of -0.00001 is refused as negative today, and if I rounded before that test it would become zero and slip through. So only the zero-total test and the match test use kept amounts, and the zero-total test already rounds to four decimals, so its answer does not move. I compute the kept total once there, because both tests need the same value. The order of the refusals also stays: zero total, then no lines, then the mismatch.

linesTotal is public, and the window shows its result through text::fixed with Login().SumDeci decimals. For amounts of four decimals or fewer nothing changes there. For longer amounts the shown sum now follows the kept amounts, which is right, because it is the sum the save will compare. When SumDeci is small, the screen may show 100.00 for 99.9999 next to a refusal. That is a little awkward, but a bill with such stored lines can already be in that position today, and changing the message is a separate matter.

linesTotal still returns the plain floating-point sum of the kept amounts, without a final rounding. Adding values such as 0.1 and 0.2 leaves binary noise far below the fourth decimal, and checkSave removes it by applying keptSum to the sum before comparing. In writeLines I keep the currency wrapper around the already rounded amount. It probably also decides the form in which the value is bound, and rounding an amount twice to the same number of decimals should have no further effect.

writeLines reads the kept lines once and uses that list for both the detail rows and the journal rows, so the two cannot drift apart. The statement order stays: the old detail rows are deleted, the new ones are inserted, and the journal rows follow if the bill has an account. Item and brief are copied as they are, so the journal brief keeps its form of item, colon and brief. A bill stored earlier with lines that miss its total is not repaired, and saving it again still asks the user to correct it.

A test should pin the first example as a refusal with the mismatch text, and then the corrected bill as a save whose detail amounts, journal amounts and account change all come to 100. It should also save two lines of 10.00006 under a total of 20.0002 and expect journal amounts of 10.0001 each, once for an income kind and once for an expense kind, because the amount lands in getSum for one and paySum for the other. Finally, saving the accepted bill again without changes should succeed.

@@ -2,7 +2,9 @@
  * Provides the logic of fee, other income and other expense bills, driven by one OtherKind record
  * per kind. The bill keeps a header struct and an in-memory line set of item, amount and brief.
  * checkSave validates them, and then writeMaster and writeLines store them and post the account
- * balance and one journal row per line. Loading goes through showBill, and deleting through
+ * balance and one journal row per line. Line amounts are added up, stored and posted at the same
+ * four decimals as the total, so that the rows of a saved bill add up to its total. Loading goes
+ * through showBill, and deleting through
  * deleteWrites, which reverses the account effect. The three kind records are function statics, so
  * each kind has one shared instance and can be compared by address.
  */
@@ -97,10 +99,40 @@
     return QStringLiteral("没有名称或拼音首字母为 %1 的%2!").arg(typed.trimmed(), m_kind.itemName);
 }
 
+namespace {
+// The decimals a save keeps of an amount, the total's and each line's alike.
+constexpr int kSumDecimals = 4;
+
+double keptSum(double sum) {
+    return R(sum, kSumDecimals);
+}
+
+// A line as a save keeps it: its amount is rounded, its texts are as entered.
+struct KeptLine {
+    QString item;
+    double sum = 0;
+    QString brief;
+};
+
+// Reads the lines without changing them, so a refused save leaves the typed amounts on screen.
+QList<KeptLine> keptLines(const data::DataSet& lines) {
+    QList<KeptLine> kept;
+    kept.reserve(lines.recordCount());
+    for (int r = 0; r < lines.recordCount(); ++r)
+        kept.append(KeptLine{
+            .item = lines.valueAt(r, QStringLiteral("FareId")).toString(),
+            .sum = keptSum(lines.valueAt(r, QStringLiteral("ItemSum")).toDouble()),
+            .brief = lines.valueAt(r, QStringLiteral("Brief")).toString()});
+    return kept;
+}
+}  // namespace
+
 double OtherBill::linesTotal() const {
+    // Each amount is rounded before it is added: three lines of 33.33333 make 99.9999, as their
+    // stored rows do, and not 100.
     double total = 0;
-    for (int r = 0; r < m_lines.recordCount(); ++r)
-        total += m_lines.valueAt(r, QStringLiteral("ItemSum")).toDouble();
+    for (const KeptLine& line : keptLines(m_lines))
+        total += line.sum;
     return total;
 }
 
@@ -222,11 +254,14 @@
     for (int r = 0; r < m_lines.recordCount(); ++r)
         if (m_lines.valueAt(r, QStringLiteral("ItemSum")).toDouble() < 0)
             return Outcome::refused(QStringLiteral("第%1行 金额不能为负数,不能保存!").arg(r + 1));
-    if (R(header.total, 4) == 0)
+    // The signs above are judged as entered; from here the amounts are judged as they are kept.
+    const double total = keptSum(header.total);
+    if (total == 0)
         return Outcome::refused(m_kind.zeroTotalText).about(&header.total);
     if (m_lines.isEmpty())
         return Outcome::refused(QStringLiteral("请输入业务明细数据,否则不能保存!"));
-    if (R(header.total, 4) != R(linesTotal(), 4))
+    // The sum is rounded once more only to drop the noise of adding doubles.
+    if (total != keptSum(linesTotal()))
         return Outcome::refused(QStringLiteral("总金额和累计金额不等!"));
     // The account check comes last, so all value errors are reported before any account error.
     return checkAccount(header.account);
@@ -235,8 +270,8 @@
 void OtherBill::writeMaster(const QString& number, bool insert) {
     const OtherHeader& h = header;
     // The rounded total is both stored and posted to the account, so the balance and the row
-    // agree.
-    const double total = R(h.total, 4);
+    // agree. It is the total checkSave compared with the lines.
+    const double total = keptSum(h.total);
     db::RowWriter& master =
         rowWriter(m_masterRows, m_kind.masterTable,
                   QStringList{QStringLiteral("Dates"), QStringLiteral("FareSum"),
@@ -265,33 +300,30 @@
 
 void OtherBill::writeLines(const QString& number) {
     const OtherHeader& h = header;
+    // The detail rows and the journal rows are written from the same kept amounts, the ones
+    // checkSave compared with the total.
+    const QList<KeptLine> kept = keptLines(m_lines);
     // Lines are replaced whole: the stored ones are deleted, then each line in memory is inserted.
     conn().exec(QStringLiteral("delete from %1 where FundBillNo = ?").arg(m_kind.detailTable),
                 {number});
     db::RowWriter& lines = rowWriter(m_lineRows, m_kind.detailTable,
                                      {QStringLiteral("FundBillNo"), QStringLiteral("FareId"),
                                       QStringLiteral("ItemSum"), QStringLiteral("Brief")});
-    for (int r = 0; r < m_lines.recordCount(); ++r)
-        lines.insert({number, m_lines.valueAt(r, QStringLiteral("FareId")).toString(),
-                      currency(m_lines.valueAt(r, QStringLiteral("ItemSum")).toDouble()),
-                      nonNull(m_lines.valueAt(r, QStringLiteral("Brief")).toString())});
+    for (const KeptLine& line : kept)
+        lines.insert({number, line.item, currency(line.sum), nonNull(line.brief)});
     if (h.account.isEmpty())
         return;
-    // A journal row per item line.
-    for (int r = 0; r < m_lines.recordCount(); ++r) {
-        const double sum = m_lines.valueAt(r, QStringLiteral("ItemSum")).toDouble();
+    // A journal row per item line; together they come to the sum posted to the account.
+    for (const KeptLine& line : kept)
         poster().FundDetail({.fundBillNo = number,
                              .date = h.date,
-                             .brief = m_lines.valueAt(r, QStringLiteral("FareId")).toString() +
-                                      QStringLiteral(":") +
-                                      m_lines.valueAt(r, QStringLiteral("Brief")).toString(),
+                             .brief = line.item + QStringLiteral(":") + line.brief,
                              .accountNo = h.account,
                              .originalNo = h.originalNo,
                              .name = h.clerkName,
-                             .getSum = m_kind.income ? sum : 0,
-                             .paySum = m_kind.income ? 0 : sum,
+                             .getSum = m_kind.income ? line.sum : 0,
+                             .paySum = m_kind.income ? 0 : line.sum,
                              .opType = m_kind.journalText});
-    }
 }
 
 // Takes the saved bill's effect off its saved account and removes its journal rows.
